DrawInset and Panel each spell out the same gradient edge stroke: the same sequence of cairo calls, differing only in the gradient's extent, its two colours and its alpha. Anyone adjusting how these fine edges are drawn has to find and change both copies in step. Have that drawing logic exist once, with the pictures coming out exactly as they do today.

DrawInset and Panel both finish a rounded outline in the same way. They create a vertical linear pattern called edge, give it a stop at 0 and a stop at 1, set it as the source, set the line width to 1, stroke, and destroy the pattern. DrawInset runs the gradient from b.top - 3 to b.top + b.Height() + 3, from black to 0x6E9CC0 at alpha 0.8. Panel runs it from y to y + h, from 0x7FB4D8 to 0x2A4E6C at alpha 0.7. Everything else in the two sequences is identical, including the pattern cleanup, which is easy to forget when the block is copied a third time.

I put the shared sequence into one file-local helper, StrokeEdge, which takes the two y positions, the two colours and one alpha. One alpha is enough because both stops use the same value in each function. The helper strokes whatever path is current, so the RoundedRect calls stay in DrawInset and Panel. Their insets and radii differ (2.5 outside the field with radius 3.5, against 0.5 inside the panel with radius 10.5), and passing those through as well would give a long parameter list for little gain. I also leave the line width fixed at 1, since neither function needs another value.

The helper has to be defined ahead of DrawInset, so it gets its own unnamed namespace there. DrawInset keeps its signature because it is declared in a shared header. Panel takes the same parameters as before.

The values carry over directly. For an inset around a field with top 506 and bottom 527, the height is 21, so the present code runs the gradient from 503 to 530. The new call passes the same two expressions, which give 503 and 530 again, with both colours at 0.8. For a panel with y 26 and h 63, the gradient runs from 26 to 89 at 0.7 both before and after. The integer coordinates in DrawInset convert to double as they already do when passed to cairo_pattern_create_linear.

Two details of cairo state matter. cairo_stroke clears the current path, so the rectangle that DrawInset fills next still starts from an empty path; using cairo_stroke_preserve in the helper would break that. Destroying the pattern while it is still the context's source is safe, because the context holds its own reference, and DrawInset sets a new source straight afterwards. The order of calls is unchanged, so the rendered pixels should be identical. The check I would want is a pixel comparison of an inset and a panel drawn before and after, at factor 1 and at a larger factor, since the gradient is given in picture units and has to scale with the canvas.

@@ -95,18 +95,28 @@
     cairo_restore(cr);
 }
 
-void DrawInset(cairo_t* cr, const Rect& b, Rgb fill) {
-    RoundedRect(cr, b.left - 3, b.top - 3, b.Width() + 6, b.Height() + 6, 4);
-    Source(cr, Hex(0x03080E));
-    cairo_fill(cr);
-    RoundedRect(cr, b.left - 2.5, b.top - 2.5, b.Width() + 5, b.Height() + 5, 3.5);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(0, b.top - 3, 0, b.top + b.Height() + 3);
-    Stop(edge, 0, Hex(0x000000), 0.8);
-    Stop(edge, 1, Hex(0x6E9CC0), 0.8);
+namespace {
+
+// Strokes the current path one pixel wide and clears it. The colour runs downwards from `top` at
+// y0 to `bottom` at y1, with the same alpha throughout.
+void StrokeEdge(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
+    cairo_pattern_t* edge = cairo_pattern_create_linear(0, y0, 0, y1);
+    Stop(edge, 0, top, alpha);
+    Stop(edge, 1, bottom, alpha);
     cairo_set_source(cr, edge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_pattern_destroy(edge);
+}
+
+} // namespace
+
+void DrawInset(cairo_t* cr, const Rect& b, Rgb fill) {
+    RoundedRect(cr, b.left - 3, b.top - 3, b.Width() + 6, b.Height() + 6, 4);
+    Source(cr, Hex(0x03080E));
+    cairo_fill(cr);
+    RoundedRect(cr, b.left - 2.5, b.top - 2.5, b.Width() + 5, b.Height() + 5, 3.5);
+    StrokeEdge(cr, b.top - 3, b.top + b.Height() + 3, Hex(0x000000), Hex(0x6E9CC0), 0.8);
     Source(cr, fill);
     cairo_rectangle(cr, b.left, b.top, b.Width(), b.Height());
     cairo_fill(cr);
@@ -128,13 +138,7 @@
     Source(cr, PanelColour());
     cairo_fill(cr);
     RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 10.5);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(0, y, 0, y + h);
-    Stop(edge, 0, Hex(0x7FB4D8), 0.7);
-    Stop(edge, 1, Hex(0x2A4E6C), 0.7);
-    cairo_set_source(cr, edge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(edge);
+    StrokeEdge(cr, y, y + h, Hex(0x7FB4D8), Hex(0x2A4E6C), 0.7);
 }
 
 // Paints the whole play area: the gradient and glow, seven light ribbons, 46 large soft lights,
